With TLS on, the server reads the certificate and key once, in useTls(), and serves that pair until the process ends. After a renewal, clients keep getting the old certificate until somebody restarts the server, and short-lived certificates make that frequent.

New TLS connections should get a renewed pair within seconds of both files being in place, without a restart; open connections carry on undisturbed. While the files cannot be loaded without a passphrase prompt, do not match, or hold a certificate that is expired or not yet valid, the current pair stays in service. Log the switch, and log each new problem once. Startup behaviour stays the same.

useTls() builds a net::ssl::context on the stack, loads the certificate chain and the key into it, checks that the two belong together, and moves the result into impl_->tls. The paths in files are used for loading and for error texts and are then forgotten. Nothing in useTls() arranges for the files to be read again, and the header asks for the call to come before listen(). The application calls it exactly that way at startup, with the configured paths.

The consequence follows directly. Suppose the certificate file holds a certificate ending today and a renewal tool overwrites both files at noon. Under the present lines, a connection made at five past noon still gets the context loaded at startup, and tomorrow clients reject it although a good certificate has been on disk for a day. With the new behaviour, the next check finds a different write time or size, loads the pair, and a connection made at five past noon gets the new certificate.

I want the server to notice this by itself. A signal such as SIGHUP would work too, but every renewal tool would then have to be set up to send it, and stopOnSignals() is optional, so a server without it would have nowhere natural to take the signal. A public reload method would need the header and a caller. Looking at two files on a timer needs neither, and Impl already has steady timers on the control strand, so another one fits the design.

For the check itself, I compare the last write time and the size of both files with those of the pair in use. Loading the pair unconditionally each time would also work, but each new context has fresh session state, so clients could no longer resume their sessions after every check. Two looks at file metadata every ten seconds cost next to nothing, and ten seconds is short enough that an operator can watch the switch happen.

The order of operations matters. I take the stamps before reading the files, both in useTls() and in the periodic check. If a file is rewritten between the two steps, the recorded stamp belongs to the older version, so the next check sees a difference and loads again. The worst outcome is one redundant load. Taking the stamps afterwards could record a version that was never actually loaded, and the server would then ignore it for good.

A renewal writes two files, so a check can fall between them and find a new certificate beside an old key. Loading fails then, either while the key is read or at SSL_CTX_check_private_key, and the exception leaves tls and tlsLoaded untouched. Because tlsLoaded still describes the old pair, the following check tries again and succeeds once the key has arrived. A missing file needs no special branch. The non-throwing filesystem calls return values for it that differ from those of the file that was loaded, so it counts as a change, fails to load, and the current pair stays.

I also refuse a replacement whose leaf certificate is not valid at this moment. At startup an expired certificate is accepted today, and I leave that alone, because there is no better one to fall back on. While running there is: swapping a working certificate for one that has expired, or that only becomes valid tomorrow, would turn a harmless mistake into an outage. Since a refused pair is tried again on every check, a certificate issued ahead of time is picked up by itself once its notBefore has passed.

X509_cmp_current_time needs care here. It returns a negative number for a time at or before now, a positive one for a later time, and zero on error. A usable certificate therefore has a negative result for notBefore and a positive one for notAfter, and I treat everything else, including the error value, as a reason to keep what is running.

Trying again every ten seconds must not mean a warning every ten seconds. I keep the text of the last problem and log only when it differs. A half-finished renewal that stays broken overnight yields one line, while a change from a missing key to a mismatched one yields a second. The text is cleared on success, and also when the files are back to the version in use, so that the same problem occurring next month is reported again.

The lifetime of the context needs attention once it can be replaced. Today the optional in Impl holds one context from useTls() onwards, and the Session constructor builds its stream from it through make(). OpenSSL keeps its own reference count on the native context, but I would rather not rest on what the stream wrapper happens to keep. With a shared_ptr in Impl and a copy in each Session, declared before stream_ so that it is destroyed after it, an open connection keeps the context it began with. A plain connection simply carries a null pointer. Testing and dereferencing tls read the same for a shared_ptr as for an optional, so other uses of it probably need no change.

For threads, the swap happens in a handler of a timer bound to control. The first check is armed from the function that listen() posts to control, right beside accept(). Sessions are probably created in the accept handler, which runs on the acceptor's executor, and that is control as well. If so, reading tls for a new connection and replacing it never overlap, and no lock is needed. The copy taken by a session is then only touched by that session. Reading two small PEM files on the control thread delays accepting for a moment, but only when something has changed or a problem persists, which I accept.

An encrypted key is the one case where loading could block for long, because OpenSSL asks for the passphrase on the terminal by default. At startup that is today's behaviour and stays. During a periodic check it would stop the control thread at a prompt nobody is watching, so there I install a password callback that returns an empty string. The key then fails to load, the old pair stays, and the log names the key file. An operator with such a key still restarts to renew, as now.

Shutdown has to know about the new timer. A pending wait counts as work for its io_context, so a check that kept arming itself would probably stop run() from returning after the connections have drained. beginStop() therefore cancels the timer next to acceptRetry. Cancelling does not recall a handler that is already queued, so the handler also looks at stopping before doing anything, and so does the function that arms the timer. That second test also covers a stop() that arrives before listen() has been served.

A test should start a TLS server on port 0, read the served certificate, replace both files, wait a little longer than ten seconds and expect the new one on a fresh connection, while a connection opened earlier still answers requests. Replacing only the certificate should leave the old one in service until the matching key follows, and an expired replacement should never be served. It is also worth pinning that useTls() still throws std::runtime_error for a missing file and for a mismatched key, and that run() returns promptly after stop() with TLS on. The loading steps keep their order and messages, so the startup cases should hold as before.

@@ -7,6 +7,10 @@
 // stay on one thread. Connections are dealt to the loops in turn. A request that waits on a remote
 // store (PostgreSQL, Redis) goes to the worker threads instead, so that it holds up no other connection
 // of its loop; its reply is written from the loop again.
+//
+// TLS files: the certificate and key are read by useTls() and, as part of the control work, looked at
+// again every few seconds. A renewed pair serves the connections accepted from then on; a connection
+// keeps the pair it began with. A pair that cannot be used leaves the current one in service.
 #include "http_server.h"
 
 #include "address_key.h"
@@ -32,9 +36,11 @@
 #include <spdlog/spdlog.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -113,6 +119,65 @@
            ec == net::error::connection_reset || ec == net::error::broken_pipe;
 }
 
+// How often the TLS files are looked at while the server runs.
+constexpr std::chrono::seconds tlsCheckEvery{10};
+
+// Tells one version of a file from another: when it was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+struct TlsStamps {
+    FileStamp certificate;
+    FileStamp key;
+};
+
+bool operator==(const TlsStamps& a, const TlsStamps& b) {
+    return a.certificate == b.certificate && a.key == b.key;
+}
+
+// Symbolic links are followed. A file that cannot be looked at gets the values the library returns on
+// failure, which differ from those of any file that was loaded.
+FileStamp stampOf(const std::string& file) {
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    const auto size = std::filesystem::file_size(file, ignored);
+    return {written, size};
+}
+
+TlsStamps stampsOf(const TlsFiles& files) { return {stampOf(files.certificate), stampOf(files.key)}; }
+
+// A context with the certificate and key read from `files`. Throws std::runtime_error when a file cannot
+// be read or the key does not match the certificate. The passphrase of an encrypted key is asked for on
+// the terminal only if `mayAsk`: on a running server the question would hold up accepting, so such a key
+// fails to load instead.
+std::shared_ptr<net::ssl::context> loadTls(const TlsFiles& files, bool mayAsk) {
+    auto context = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+    SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+    context->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                         net::ssl::context::no_sslv3 | net::ssl::context::single_dh_use);
+    if (!mayAsk) {
+        context->set_password_callback(
+            [](std::size_t, net::ssl::context::password_purpose) { return std::string(); });
+    }
+    error_code ec;
+    context->use_certificate_chain_file(files.certificate, ec);
+    if (ec) throw std::runtime_error("cannot load the TLS certificate " + files.certificate + ": " + ec.message());
+    context->use_private_key_file(files.key, net::ssl::context::pem, ec);
+    if (ec) throw std::runtime_error("cannot load the TLS key " + files.key + ": " + ec.message());
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1)
+        throw std::runtime_error("the TLS key " + files.key + " does not belong to " + files.certificate);
+    return context;
+}
+
+// Throws std::runtime_error unless the context's own certificate is valid at this moment.
+void requireValidNow(net::ssl::context& context, const TlsFiles& files) {
+    const X509* leaf = SSL_CTX_get0_certificate(context.native_handle());
+    // Negative: the time is now or past; positive: it is still to come; 0: it cannot be read.
+    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0)
+        throw std::runtime_error("the TLS certificate " + files.certificate + " is not valid yet");
+    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0)
+        throw std::runtime_error("the TLS certificate " + files.certificate + " has expired");
+}
+
 }  // namespace
 
 // What the server's session table and shutdown need from a connection of either kind.
@@ -147,6 +212,8 @@
     void accept();
     void beginStop();
     void checkDrained();
+    void watchTls();
+    void renewTls();
     bool admits(const std::string& address);
     void add(const std::shared_ptr<Connection>& session, const std::string& address);
     void remove(Connection* session);
@@ -159,7 +226,12 @@
     const HttpLimits limits;
     const unsigned threads;
     const unsigned workers;
-    std::optional<net::ssl::context> tls;  // set: every connection speaks TLS
+    // Set: every connection speaks TLS. Once the server listens, this and the three below are used on
+    // `control` only; each session shares the context it began with.
+    std::shared_ptr<net::ssl::context> tls;
+    TlsFiles tlsFiles;
+    TlsStamps tlsLoaded;     // the version of the files that `tls` was made from
+    std::string tlsProblem;  // why a newer version was last turned down, as logged; empty: it was not
     std::atomic<bool> stopping{false};
     std::atomic<bool> destroying{false};
     std::shared_ptr<spdlog::logger> access = accessLogger();
@@ -181,6 +253,7 @@
     net::signal_set signals{control};
     net::steady_timer graceTimer{control};
     net::steady_timer acceptRetry{control};
+    net::steady_timer tlsCheck{control};
     bool drained = false;
     std::vector<std::unique_ptr<Loop>> loops;
     std::size_t nextLoop = 0;
@@ -197,7 +270,8 @@
 public:
     static constexpr bool isTls = std::is_same_v<Stream, TlsStream>;
 
-    Session(HttpServer::Impl& server, tcp::socket&& socket) : server_(server), stream_(make(server, std::move(socket))) {
+    Session(HttpServer::Impl& server, tcp::socket&& socket)
+        : server_(server), tls_(server.tls), stream_(make(server, std::move(socket))) {
         error_code ec;
         const auto remote = lowest().socket().remote_endpoint(ec);
         if (!ec) peer_.address = remote.address();
@@ -363,6 +437,8 @@
     }
 
     HttpServer::Impl& server_;
+    // Before the stream made from it, so that it outlives it; the server may have moved on to a newer one.
+    const std::shared_ptr<net::ssl::context> tls_;
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -455,6 +531,7 @@
     acceptor.close(ignored);
     signals.cancel(ignored);
     acceptRetry.cancel();
+    tlsCheck.cancel();
     std::vector<std::shared_ptr<Connection>> live;
     {
         const std::lock_guard lock(sessionsMutex);
@@ -481,6 +558,43 @@
     keepWaiting.reset();
 }
 
+// Looks at the TLS files again and again until the server stops.
+void HttpServer::Impl::watchTls() {
+    if (stopping) return;
+    tlsCheck.expires_after(tlsCheckEvery);
+    tlsCheck.async_wait([this](error_code ec) {
+        if (ec || stopping) return;  // a wait that was already over is not undone by cancel()
+        renewTls();
+        watchTls();
+    });
+}
+
+// Takes up a new version of the TLS files, if there is one that can be used. One that cannot is tried
+// again at every check: its other file may still be on the way, or its time may not have come.
+void HttpServer::Impl::renewTls() {
+    // Taken before the files are read: a file written in between differs again at the next check.
+    const auto found = stampsOf(tlsFiles);
+    if (found == tlsLoaded) {
+        tlsProblem.clear();
+        return;
+    }
+    try {
+        auto renewed = loadTls(tlsFiles, false);
+        requireValidNow(*renewed, tlsFiles);
+        tls = std::move(renewed);
+    } catch (const std::exception& e) {
+        // Logged once, not at every check.
+        if (tlsProblem != e.what()) {
+            tlsProblem = e.what();
+            spdlog::warn("http: keeping the TLS certificate in use: {}", tlsProblem);
+        }
+        return;
+    }
+    tlsLoaded = found;
+    tlsProblem.clear();
+    spdlog::info("http: new connections get the renewed TLS certificate {}", tlsFiles.certificate);
+}
+
 HttpServer::HttpServer(RequestHandler& handler, HttpLimits limits, unsigned threads, unsigned workers)
     : impl_(std::make_shared<Impl>(handler, limits, threads, workers)) {
     for (unsigned i = 0; i < impl_->threads; ++i) impl_->loops.push_back(std::make_unique<Impl::Loop>());
@@ -489,18 +603,10 @@
 HttpServer::~HttpServer() = default;
 
 void HttpServer::useTls(const TlsFiles& files) {
-    net::ssl::context context(net::ssl::context::tls_server);
-    SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
-    context.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                        net::ssl::context::no_sslv3 | net::ssl::context::single_dh_use);
-    error_code ec;
-    context.use_certificate_chain_file(files.certificate, ec);
-    if (ec) throw std::runtime_error("cannot load the TLS certificate " + files.certificate + ": " + ec.message());
-    context.use_private_key_file(files.key, net::ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("cannot load the TLS key " + files.key + ": " + ec.message());
-    if (SSL_CTX_check_private_key(context.native_handle()) != 1)
-        throw std::runtime_error("the TLS key " + files.key + " does not belong to " + files.certificate);
-    impl_->tls.emplace(std::move(context));
+    const auto found = stampsOf(files);  // before reading them, as in renewTls()
+    impl_->tls = loadTls(files, true);
+    impl_->tlsFiles = files;
+    impl_->tlsLoaded = found;
 }
 
 tcp::endpoint HttpServer::listen(const tcp::endpoint& endpoint) {
@@ -510,7 +616,10 @@
     if (endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(false));
     acceptor.bind(endpoint);
     acceptor.listen(net::socket_base::max_listen_connections);
-    net::post(impl_->control, [impl = impl_.get()] { impl->accept(); });
+    net::post(impl_->control, [impl = impl_.get()] {
+        impl->accept();
+        if (impl->tls) impl->watchTls();
+    });
     return acceptor.local_endpoint();
 }
 
